The rename step of the district end-to-end test can act on widgets left over from an earlier moment. The district list makes its items anew whenever it is drawn, yet the test keeps hold of one item's edit button while the event loop runs. The rename can also start while the dialog that added the district is still open, and then type into that one. Both make the test depend on timing, up to touching a destroyed widget. The step should work on what the page shows now, and should confirm that the district just added is the one carrying the new title.

The rename step looks up the item titled "محله آزمایشی" once, presses its toggle, takes `edit` from the same item, and then calls `app.waitFor` until `edit->width()` equals `app::FAnimatedIcon::kSide`. While it waits, the event loop runs, so anything pending in the page can be carried out. The raw pointer `edit` is read at every poll and pressed at the end, on the assumption that the item outlives the wait.

That assumption does not hold for this list. `DistrictList` makes one new item for each district every time it is drawn, and a freshly added district has an item that probably still has to count its files, which reports back through the item's `counted` action. Whether that report leads to a redraw depends on the bloc, so I cannot call it certain. However, any state drawn during the wait replaces the item, and the test must not depend on none arriving.

Take a redraw that lands between the toggle press and the moment the button reaches its full width. Under the present lines, `edit` points at a widget that is destroyed or about to be. The next `edit->width()` is then undefined behaviour, or, if the old widget lingers, it reads a button nobody can see. The replacement item has most likely come up with its actions closed, and nothing in the test opens them again.

The second weakness is in `submitDialog`. It presses the submit button and returns true at once, and the caller then waits for the title to appear in the list. `InputDialog` has a checked mode in which the dialog stays open until its reply arrives, and the district page may well use it. If the new title is drawn before that reply closes the dialog, the add dialog is still the top route when the rename begins. `topRoute()` only passes over routes that are closing, so this one counts. The text "محله تازه" would go into the add dialog, where a second submission before the reply does nothing, and the wait for the new title would run out.

For the item, I want each poll to start from `itemTitled` instead of from a remembered pointer, so the toggle, the wait and the press move into one helper, `pressEdit`. It remembers the item it has already toggled in a `QPointer`. If the lookup returns another item, the helper records that one, presses its toggle unless it is already open, and polls again. In the redraw example, the `QPointer` becomes null when the old item is destroyed, the new item differs from it, its toggle is pressed, and the wait goes on with the new item's button. Without a redraw, the toggle is pressed once and the button is pressed at `kSide`, as today.

I considered pressing the toggle whenever `isOpen()` is false. That would be shorter, but if the click takes effect a turn later, the next poll would press again and close the actions. Toggling each item at most once avoids this. Calling `setOpen(true)` would avoid it as well, but then the test would no longer go through the toggle as a user does. Waiting for the count to finish first would only remove one cause of a redraw, not the dependence on there being none.

For the dialog, `submitDialog` should keep the route it filled in and return true only once that route is closing or gone. I tie the wait to this particular route and not to an empty stack, because the function answers for its own dialog and for no other. The route is held in a `QPointer` too, since it deletes itself after closing. The limit is 10000 ms, the same as the waits for server results in this step. A dialog that stays open, for example after a refusal, now makes the function return false, so the assertion fails at the submission itself. The comment on the function has to say so.

The edit pointer inside `pressEdit` is still raw, but it is set again by each poll that finds the item already toggled, the successful one included, and used right after the wait succeeds. If the title is missing for a moment, the poll simply answers false and tries again. If the button never reaches its width, the helper returns false and the caller's `ASSERT_TRUE` stops the test.

The outcome deserves a sharper check as well. Today the wait after the rename only asks for the new title. I would have it also require that the old title has left the list, inside the same polled condition, so a redraw in progress cannot make it fail early. After the size check, the item titled "محله تازه" should have the server id kept in `created`. The request path already shows where the rename was sent, and this shows that the list displays it on the same district.

The existing checks on the request count, the path and the number of districts stay as they are. The comment on `itemTitled` should also warn that its result is only good until the event loop runs again, because that is the mistake a later step could repeat most easily.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
@@ -44,7 +45,9 @@
 }
 
 // Null when no item has the title, so the same lookup serves to wait for a district to appear
-// after it is added and after it is renamed.
+// after it is added and after it is renamed. The list makes its items anew every time it is drawn,
+// so an item found here is good only until the event loop runs again; after a wait it has to be
+// looked up once more.
 DistrictItem* itemTitled(DistrictPage* page, const QString& title) {
   for (DistrictItem* item : page->view()->list()->items())
     if (item->accessibleName() == title) return item;
@@ -61,15 +64,41 @@
 // The widget must not be null, since its rectangle is read to find the point to click.
 void press(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
-// Fills in and submits the input dialog on top. False means that no dialog came up or that its
-// field or button was not found; what the submit leads to is left for the caller to await.
+// Fills in and submits the input dialog on top, then waits until that dialog closes, so that the
+// next step cannot take it for its own. False means that no dialog came up, that its field or
+// button was not found, or that it stayed open, as it does after a refusal; what the submit leads
+// to in the page is left for the caller to await.
 bool submitDialog(e2e::E2eApp& app, const QString& text) {
   if (!app.waitFor([] { return topRoute() != nullptr; })) return false;
-  auto* field = topRoute()->findChild<app::FTextField*>(QString::fromLatin1(app::InputDialog::fieldName));
-  auto* submit = topRoute()->findChild<QWidget*>(QString::fromLatin1(app::InputDialog::submitName));
+  const QPointer<app::ModalRoute> dialog = topRoute();
+  auto* field = dialog->findChild<app::FTextField*>(QString::fromLatin1(app::InputDialog::fieldName));
+  auto* submit = dialog->findChild<QWidget*>(QString::fromLatin1(app::InputDialog::submitName));
   if (!field || !submit) return false;
   field->setText(text);
   press(submit);
+  return app.waitFor([&] { return !dialog || dialog->isClosing(); }, 10000);
+}
+
+// Opens the actions of the district with the title and presses its edit button. A redraw during
+// the wait replaces the item, so every poll starts from the one the list holds now, and an item
+// not met before is opened first. Each item is toggled at most once: a second press would close it.
+bool pressEdit(e2e::E2eApp& app, DistrictPage* page, const QString& title) {
+  QPointer<DistrictItem> toggled;
+  QWidget* edit = nullptr;
+  const bool ready = app.waitFor([&] {
+    DistrictItem* item = itemTitled(page, title);
+    if (!item) return false;
+    if (toggled.data() != item) {
+      toggled = item;
+      if (!item->isOpen()) press(item->findChild<QWidget*>(QString::fromLatin1(DistrictItem::kToggleName)));
+      return false;
+    }
+    // The toggle reveals the edit button by widening it, so the press waits for its full width.
+    edit = item->findChild<QWidget*>(QString::fromLatin1(DistrictItem::kEditName));
+    return edit && edit->width() == app::FAnimatedIcon::kSide;
+  });
+  if (!ready) return false;
+  press(edit);
   return true;
 }
 
@@ -165,20 +194,22 @@
   // A new district is expected at the end of the state's list; its id is kept to check the address
   // of the rename.
   const std::string created = page->bloc().state().districts.back().serverId.value_or("");
-  DistrictItem* item = itemTitled(page, QStringLiteral("محله آزمایشی"));
-  press(item->findChild<QWidget*>(QString::fromLatin1(DistrictItem::kToggleName)));
-  auto* edit = item->findChild<QWidget*>(QString::fromLatin1(DistrictItem::kEditName));
-  // The toggle reveals the edit button by widening it, so the press waits for its full width.
-  ASSERT_TRUE(app.waitFor([&] { return edit->width() == app::FAnimatedIcon::kSide; }));
-  press(edit);
+  ASSERT_TRUE(pressEdit(app, page, QStringLiteral("محله آزمایشی")));
   ASSERT_TRUE(submitDialog(app, QStringLiteral("محله تازه")));
-  ASSERT_TRUE(app.waitFor([&] { return itemTitled(page, QStringLiteral("محله تازه")) != nullptr; }, 10000));
+  // The new title takes the place of the old one, which leaves the list.
+  ASSERT_TRUE(app.waitFor([&] {
+    return itemTitled(page, QStringLiteral("محله تازه")) && !itemTitled(page, QStringLiteral("محله آزمایشی"));
+  }, 10000));
   const auto puts = sent(app, QStringLiteral("PUT"));
   ASSERT_EQ(puts.size(), 1u);
   // The id in the path shows that the rename went to the district just created; the size check
   // below shows that it did not add another.
   EXPECT_EQ(puts[0].value("path").toString(), QStringLiteral("/v1/district/") + QString::fromStdString(created));
   EXPECT_EQ(page->bloc().state().districts.size(), demoDistricts + 1);
+  // The list shows the new title on the district just created, not on another one.
+  const DistrictItem* renamed = itemTitled(page, QStringLiteral("محله تازه"));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->district().serverId.value_or(""), created);
   app.shot(QStringLiteral("district_renamed"));
 
   // The manager's report: every file of the agency registered in the period.
